The shell scenarios do not check what a view is told when the user works the playback controls. The stand-in player window hears track changes and spectrum frames only, so a lost or doubled announcement of a pause, a resume, a seek or a volume change would go unnoticed. Please cover pausing and resuming, skipping in both directions (also past a missing file, while paused, and with the player window closed), seeking, volume, and Play after a silent start-up. Also check the playback model's state right after start-up and its position and length after shutdown. Existing checks must stay.

The stand-in player window subscribes to the playback model with two callbacks, `trackChanged` and `spectrum`. The record it keeps is therefore a counter and a list of frames. If the model announces that playing stopped, that the position jumped or that the volume moved, the fixture has no callback for it and the announcement disappears. A scenario could still ask the engine whether it plays, but it could not tell whether the window was informed, or how often.

That matters because the model's contract is about announcements as much as about state. As its header describes it, a pause or resume is announced only when the playing state differs from what the views show, and a volume only when it differs from the last one. A seek is announced as a jump, and a track change carries the playing state with it, so it is one announcement and not two. These are the rules a real player window relies on to draw its button and its knob.

The first step is to let `StandInWindow` remember the other announcements. Playing states and volumes go into vectors, because both the order and the values are of interest, while jumps carry nothing and only need a counter. The subscription gains the three matching callbacks, in the order in which `Listener` declares its members, since designated initialisers require that order.

The scenarios need a clean record after start-up, so the struct also gets `ForgetAnnouncements`, which clears the playback record and leaves the window, its messages, the spectrum frames and the subscription alone. Setting each field back by hand in each scenario would work as well, but a field forgotten there would quietly weaken a check.

I considered asserting on the fake library's recorded calls instead. That would show that the engine was moved, for example that a pause reached the channel, but it says nothing about the views. It would also tie the scenarios to the engine's exact sequence of library calls. Observing through the subscription stays at the level where a user notices a fault, and I combine it with `PathOf`, `VolumeOf` and the tooltip where the sound or the tray matters.

Take a pause two seconds into the first track, asked for twice in a row. Under the present subscription both calls leave no trace in `player`, whether the model announces nothing, one change or two. With the new callbacks `playingChanges` must hold exactly one `false`. Another second of virtual time must leave the position near 2000 ms, and after Play one further second must bring it near 3000 ms on the same channel, with the record at `false, true` and no track change counted.

The second example is a skip while paused. The pause records `false`, and Next then starts `two.xm`. The window must hear one track change, and `playingChanges` must still hold that single `false`, because the track change already carries the playing state. A second pause afterwards must add another `false`. This last check is the useful one: it fails if the model forgets to refresh its playing state during the track change, since the pause would then look like no news.

Skipping also has to go round the list in both directions. From `one.ogg`, Next gives `two.xm` and Next again wraps to `one.ogg`; Previous then wraps the other way to `two.xm`, and one more Previous returns to `one.ogg`. At every step I compare the path, the tooltip, the remake mode and the model's entry, and I require one track change. A small table of steps with a pointer to the member function keeps these four moves readable.

A missing file in the middle of the list deserves the same treatment in both directions. The scenario about a skipped entry already has such a playlist as a local constant, so I move `kMissingBetween` up beside `kPlaylist` and give `StartAndEndSplash` an optional playlist. That scenario then uses the helper instead of repeating start-up, the splash's destruction and the tooltip update. Its check on start-up is kept, because the helper makes the same assertion, and calls that pass only arguments still get `kPlaylist`.

Seeking needs a check on both the position and what follows from it. A seek to 4000 ms must count one jump and no track change, and 500 ms later the position must be near 4500 ms. A seek to 9500 ms followed by 600 ms of virtual time carries a ten-second track past its end. The fake queues end callbacks, so the scenario delivers them itself and then runs the posted messages, after which `two.xm` must play. I compare positions with a tolerance of one millisecond, as they are counted in device frames.

For the volume I set 0.25 twice and expect one announcement. The value then has to hold for the channel that Next opens and for the one opened when that track ends on the callback thread. I choose 0.25 because a float represents it exactly, so the comparisons can be exact.

A start-up that finds no file is the quiet corner. Play must then announce nothing, because nothing began to play. Once the library knows both files, the same request must start the music and announce `true`. This scenario uses a library of its own, so the engine has to be released before that library is destroyed, as the neighbouring silent scenario does.

Two existing scenarios can say more at little cost. Start-up already checks the remake mode, and I add the entry, kind, playing state, volume and length that the views would read. After the shutdown the engine is null, and the model promises 0 for position and length in that case, so I check both. The menu's Close also gets a companion in which the closed player window does not keep a skip from reaching the tooltip or a pause from reaching the engine.

I leave one thing out deliberately. Whether the keyboard lights come back after a resume probably depends on how the light timer is restarted, and that would have to be checked in the shell before a scenario pins it down. Everything I do assert follows from the documented behaviour of the model, the engine and the fake library, so no production code has to move.

@@ -1,6 +1,7 @@
 // The application shell on the in-memory desktop and the fake audio
-// library: start-up, the tray, track changes, the light timer, the
-// shutdown and the termination signals, as a user would see them.
+// library: start-up, the tray, track changes, the playback controls, the
+// light timer, the shutdown and the termination signals, as a user would
+// see them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     "#EXTINF:10,1,One,Composer,Remaker\n"
     "one.ogg\n"
     "#EXTINF:20,2,Two,Composer\n"
+    "two.xm\n";
+
+// As kPlaylist, but with an entry between the two whose file the fake library does not know, so
+// every way from one track to the other that does not wrap has to pass over it.
+constexpr std::string_view kMissingBetween =
+    "#EXTM3U\n"
+    "#EXTINF:10,1,One,Composer,Remaker\n"
+    "one.ogg\n"
+    "#EXTINF:10,2,Gone,Someone\n"
+    "gone.mod\n"
+    "#EXTINF:20,3,Two,Composer\n"
     "two.xm\n";
 
 // A window of a later issue (player, splash, about) stood in for by a plain
@@ -55,7 +67,21 @@
   // returned.
   std::vector<std::vector<float>> spectra;  // the frames the playback model handed on
   int trackChanges = 0;                     // heard from the playback model
+  // The model's other announcements, one entry or count for each, so tests can tell a change
+  // announced once from one announced twice or not at all.
+  std::vector<bool> playingChanges;
+  std::vector<float> volumeChanges;
+  int positionJumps = 0;
   PlaybackModel::Subscription following;
+
+  // Starts the record of announced changes afresh. The window, its messages, the spectrum frames
+  // and the subscription stay as they are.
+  void ForgetAnnouncements() {
+    trackChanges = 0;
+    playingChanges.clear();
+    volumeChanges.clear();
+    positionJumps = 0;
+  }
 };
 
 class ShellScenario : public ::testing::Test {
@@ -68,6 +94,15 @@
     desktop.SetClockListener([this](Milliseconds elapsed) { audio.AdvanceMs(elapsed.count()); });
     shell.windows.createPlayerWindow = [this](Shell& s) {
       player.following = s.playback.Subscribe({.trackChanged = [this] { ++player.trackChanges; },
+                                               .playingChanged =
+                                                   [this](bool playing) {
+                                                     player.playingChanges.push_back(playing);
+                                                   },
+                                               .positionJumped = [this] { ++player.positionJumps; },
+                                               .volumeChanged =
+                                                   [this](float volume) {
+                                                     player.volumeChanges.push_back(volume);
+                                                   },
                                                .spectrum =
                                                    [this](playback::SpectrumFrame frame) {
                                                      player.spectra.emplace_back(frame.begin(), frame.end());
@@ -118,10 +153,11 @@
 
   // Start-up as far as the loop, then the splash's end: the player window
   // shows the current track.
-  void StartAndEndSplash(std::vector<std::string> arguments = {"/usr/bin/moxvale2"}) {
+  void StartAndEndSplash(std::vector<std::string> arguments = {"/usr/bin/moxvale2"},
+                         std::string_view playlist = kPlaylist) {
     // Destroying the splash and then calling UpdateTrayTooltip with ShowPlayer::Yes stands for the
     // splash's end. It shows the player window and turns the plain title into the track's tooltip.
-    ASSERT_EQ(Startup(shell, audio, Options(std::move(arguments))), std::nullopt);
+    ASSERT_EQ(Startup(shell, audio, Options(std::move(arguments), playlist)), std::nullopt);
     desktop.Destroy(shell.splashWindow);
     UpdateTrayTooltip(shell, shell.engine->CurrentKind(), ShowPlayer::Yes);
   }
@@ -198,6 +234,12 @@
   // The first track, a remake, sets the mode before any window can show:
   // the tooltip still shows the plain title until the splash ends.
   EXPECT_TRUE(shell.playback.remakeMode());
+  // What the views read of playback is already that of the first track.
+  EXPECT_EQ(shell.playback.entry(), shell.engine->Current());
+  EXPECT_EQ(shell.playback.kind(), playback::TrackKind::Stream);
+  EXPECT_TRUE(shell.playback.playing());
+  EXPECT_EQ(shell.playback.volume(), 1.0f);
+  EXPECT_NEAR(shell.playback.LengthMs(), 10'000.0, 1.0);
   // Start-up has decoded every embedded image into the store but the
   // splash's background, which nothing shows.
   EXPECT_EQ(shell.bitmaps.entries().size(), 45u);
@@ -244,6 +286,26 @@
   EXPECT_FALSE(shell.engine->IsPlaying());
   EXPECT_TRUE(desktop.Exists(shell.splashWindow));
   shell.engine.reset();  // before `silent` goes
+}
+
+// After a silent start-up Play finds nothing to open and announces nothing;
+// once the files are there, the same request starts the music.
+TEST_F(ShellScenario, PlayAfterASilentStartUpIsAnnouncedOnceATrackOpens) {
+  FakeAudioLibrary late;  // knows no file yet
+  ASSERT_EQ(Startup(shell, late, Options()), std::nullopt);
+  player.ForgetAnnouncements();
+  shell.playback.Play();
+  EXPECT_FALSE(shell.engine->IsPlaying());
+  EXPECT_FALSE(shell.playback.playing());
+  EXPECT_TRUE(player.playingChanges.empty());
+
+  late.AddFile("one.ogg", FakeAudioLibrary::FileKind::Stream, 10.0);
+  late.AddFile("two.xm", FakeAudioLibrary::FileKind::Module, 20.0);
+  shell.playback.Play();
+  EXPECT_TRUE(shell.engine->IsPlaying());
+  EXPECT_TRUE(shell.playback.playing());
+  EXPECT_THAT(player.playingChanges, ElementsAre(true));
+  shell.engine.reset();  // before `late` goes
 }
 
 // A missing first file is skipped as at a track's end, and once the splash
@@ -386,22 +448,135 @@
 TEST_F(ShellScenario, AfterAnEntryIsSkippedTheTooltipNamesTheOneThatPlays) {
   // gone.mod is unknown to the library, so ending one.ogg skips over it to two.xm. The player
   // hears a single track change, not two.
-  constexpr std::string_view kMissingBetween =
-      "#EXTM3U\n"
-      "#EXTINF:10,1,One,Composer,Remaker\n"
-      "one.ogg\n"
-      "#EXTINF:10,2,Gone,Someone\n"
-      "gone.mod\n"
-      "#EXTINF:20,3,Two,Composer\n"
-      "two.xm\n";
-  ASSERT_EQ(Startup(shell, audio, Options({"moxvale2"}, kMissingBetween)), std::nullopt);
-  desktop.Destroy(shell.splashWindow);
-  UpdateTrayTooltip(shell, shell.engine->CurrentKind(), ShowPlayer::Yes);
-  player.trackChanges = 0;
+  StartAndEndSplash({"moxvale2"}, kMissingBetween);
+  player.ForgetAnnouncements();
   EndTrackOnCallbackThread();
   EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
   EXPECT_EQ(desktop.tray().tooltip, "Moxvale #2 - \"Two\" by Composer");
   EXPECT_EQ(player.trackChanges, 1);
+}
+
+TEST_F(ShellScenario, NextAndPreviousGoRoundTheListAndReachTheTooltipAndThePlayerWindow) {
+  StartAndEndSplash();
+  struct Step {
+    void (PlaybackModel::*move)();
+    std::string path;
+    std::string tooltip;
+    bool remake;
+  };
+  const std::string one = "Moxvale #2 - \"One\" by Remaker / Composer";
+  const std::string two = "Moxvale #2 - \"Two\" by Composer";
+  const Step steps[] = {
+      {&PlaybackModel::Next, "two.xm", two, false},
+      {&PlaybackModel::Next, "one.ogg", one, true},       // round the end of the list
+      {&PlaybackModel::Previous, "two.xm", two, false},   // and back round its start
+      {&PlaybackModel::Previous, "one.ogg", one, true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    player.ForgetAnnouncements();
+    (shell.playback.*step.move)();
+    EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), step.path);
+    EXPECT_EQ(shell.playback.entry(), shell.engine->Current());
+    EXPECT_EQ(desktop.tray().tooltip, step.tooltip);
+    EXPECT_EQ(shell.playback.remakeMode(), step.remake);
+    // One announcement per move; the music plays on, so no playing change comes with it.
+    EXPECT_EQ(player.trackChanges, 1);
+    EXPECT_TRUE(player.playingChanges.empty());
+  }
+}
+
+TEST_F(ShellScenario, NextAndPreviousPassOverAMissingEntryWithOneTrackChangeEach) {
+  StartAndEndSplash({"moxvale2"}, kMissingBetween);
+  player.ForgetAnnouncements();
+  shell.playback.Next();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
+  EXPECT_EQ(player.trackChanges, 1);
+  shell.playback.Previous();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "one.ogg");
+  EXPECT_EQ(player.trackChanges, 2);
+}
+
+TEST_F(ShellScenario, PauseAndPlayKeepThePositionAndAreAnnouncedOnceEach) {
+  StartAndEndSplash();
+  player.ForgetAnnouncements();
+  desktop.AdvanceBy(2000ms);
+  EXPECT_NEAR(shell.playback.PositionMs(), 2000.0, 1.0);
+  const auto channel = shell.engine->CurrentChannel();
+
+  shell.playback.Pause();
+  shell.playback.Pause();  // paused already: nothing new to announce
+  EXPECT_FALSE(shell.engine->IsPlaying());
+  EXPECT_FALSE(shell.playback.playing());
+  EXPECT_THAT(player.playingChanges, ElementsAre(false));
+  desktop.AdvanceBy(1000ms);
+  EXPECT_NEAR(shell.playback.PositionMs(), 2000.0, 1.0);
+
+  // Play resumes the same channel where it stood; the track does not start over.
+  shell.playback.Play();
+  EXPECT_TRUE(shell.engine->IsPlaying());
+  EXPECT_EQ(shell.engine->CurrentChannel(), channel);
+  desktop.AdvanceBy(1000ms);
+  EXPECT_NEAR(shell.playback.PositionMs(), 3000.0, 1.0);
+  EXPECT_THAT(player.playingChanges, ElementsAre(false, true));
+  EXPECT_EQ(player.trackChanges, 0);
+}
+
+TEST_F(ShellScenario, NextWhilePausedPlaysTheNextTrackWithTheTrackChangeAlone) {
+  StartAndEndSplash();
+  player.ForgetAnnouncements();
+  shell.playback.Pause();
+  shell.playback.Next();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
+  EXPECT_TRUE(shell.engine->IsPlaying());
+  EXPECT_TRUE(shell.playback.playing());
+  // The track change carries the playing state, so only the pause is in the list.
+  EXPECT_EQ(player.trackChanges, 1);
+  EXPECT_THAT(player.playingChanges, ElementsAre(false));
+  // The model took the new state over: pausing again is a change again.
+  shell.playback.Pause();
+  EXPECT_THAT(player.playingChanges, ElementsAre(false, false));
+}
+
+TEST_F(ShellScenario, ASeekIsAnnouncedAsAJumpAndTheTrackEndsAsMuchEarlier) {
+  StartAndEndSplash();
+  player.ForgetAnnouncements();
+  shell.playback.SeekToMs(4000.0);
+  EXPECT_NEAR(shell.playback.PositionMs(), 4000.0, 1.0);
+  EXPECT_EQ(player.positionJumps, 1);
+  EXPECT_EQ(player.trackChanges, 0);
+  EXPECT_TRUE(player.playingChanges.empty());
+  desktop.AdvanceBy(500ms);
+  EXPECT_NEAR(shell.playback.PositionMs(), 4500.0, 1.0);
+
+  // Half a second before the end of the 10 seconds; the clock then carries the track past it.
+  shell.playback.SeekToMs(9500.0);
+  EXPECT_EQ(player.positionJumps, 2);
+  desktop.AdvanceBy(600ms);
+  audio.DeliverCallbacks();
+  desktop.RunPending();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
+  EXPECT_EQ(player.trackChanges, 1);
+  EXPECT_EQ(player.positionJumps, 2);
+}
+
+TEST_F(ShellScenario, TheVolumeIsAnnouncedOnceAndHoldsForTheTracksThatFollow) {
+  StartAndEndSplash();
+  player.ForgetAnnouncements();
+  shell.playback.SetVolume(0.25f);
+  shell.playback.SetVolume(0.25f);  // no change, no announcement
+  EXPECT_EQ(shell.playback.volume(), 0.25f);
+  EXPECT_EQ(audio.VolumeOf(shell.engine->CurrentChannel()), 0.25f);
+
+  // Both ways to another track: a skip, and the track's own end.
+  shell.playback.Next();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
+  EXPECT_EQ(audio.VolumeOf(shell.engine->CurrentChannel()), 0.25f);
+  EndTrackOnCallbackThread();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "one.ogg");
+  EXPECT_EQ(audio.VolumeOf(shell.engine->CurrentChannel()), 0.25f);
+  EXPECT_THAT(player.volumeChanges, ElementsAre(0.25f));
 }
 
 TEST_F(ShellScenario, ALeftClickOnTheIconBringsUpTheAboutAndThePlayerWindowThePlayerInFront) {
@@ -494,6 +669,25 @@
   // Only the player window went: the process does not exit and the music keeps playing.
   EXPECT_EQ(desktop.exitCode(), std::nullopt);
   EXPECT_TRUE(shell.engine->IsPlaying());
+}
+
+// The media controls outlive the player window, so playback must still
+// answer once the menu has closed it.
+TEST_F(ShellScenario, WithThePlayerWindowClosedTheMusicCanStillBeSkippedAndPaused) {
+  StartAndEndSplash();
+  desktop.ClickTray(TrayEvent::RightPress);
+  desktop.RunPending();
+  ASSERT_TRUE(desktop.ChooseMenuItem(tray_command::kClose));
+  desktop.RunPending();
+  ASSERT_FALSE(desktop.Exists(shell.playerWindow));
+
+  shell.playback.Next();
+  EXPECT_EQ(audio.PathOf(shell.engine->CurrentChannel()), "two.xm");
+  EXPECT_EQ(desktop.tray().tooltip, "Moxvale #2 - \"Two\" by Composer");
+  EXPECT_FALSE(shell.playback.remakeMode());
+  shell.playback.Pause();
+  EXPECT_FALSE(shell.engine->IsPlaying());
+  EXPECT_EQ(desktop.exitCode(), std::nullopt);
 }
 
 TEST_F(ShellScenario, OnlyTheRunThatCreatesTheMarkerIsTheFirst) {
@@ -546,6 +740,9 @@
   EXPECT_TRUE(desktop.lights().closed);
   EXPECT_EQ(desktop.lights().current, platform::LightSet{});
   EXPECT_EQ(shell.engine, nullptr);
+  // A view that still asks finds no track to measure.
+  EXPECT_EQ(shell.playback.PositionMs(), 0.0);
+  EXPECT_EQ(shell.playback.LengthMs(), 0.0);
   // The other windows go with the process.
   EXPECT_TRUE(desktop.Exists(shell.playerWindow));
 }
